The "Try again" greeting that appears after the player confirms a reset is often wrong or unreadable. If the player takes several seconds over the confirmation box, the greeting can be gone before it is ever seen. Without an entered name it reads "Try again, !". A backslash in the name is taken as the start of a text escape, and a long name runs off the right edge of the screen.

The greeting should get its full time on screen, read naturally without a name, show backslashes as typed, and stay on one line inside the screen, shortening very long names if necessary.

The greeting comes from a single AddText call in ResetGame, made when Initial is false. It joins "Try again, ", PlayerName and "!", and places the result at ScreenWidth / 3.0f with a delay of 1000 and a duration of 5000 milliseconds. Four separate assumptions in that call can fail: that the clock is current, that a name exists, that the name is plain text to AddText, and that the line fits.

The clock is the least obvious one. TickCount is refreshed at start-up and at each frame start, and glyphs carry a start tick and an end tick, so AddText probably computes both from TickCount. ResetGame calls host_.MessageBox first, which is modal, and no frame begins while it waits. When the player answers, TickCount still holds the value from before the box opened.

Suppose TickCount is 10000 when the box opens and the player answers eight seconds later. At present the first glyph is due at 11000 and should leave around 16000, but the next frame sets the clock to about 18000, so its whole life is already over. With the clock read again after the answer, TickCount is 18000, the first glyph is due at 19000, and the greeting gets the time it was meant to have.

I refresh TickCount from GetTickCount() right after the check for MsgAnswer::Yes. Lengthening the delay or the duration would only move the threshold, because the box can stay open for any length of time. Doing it after the check means a refused reset still returns without touching anything further, and an initial reset, which opens no box, skips it too. The next frame start overwrites the value anyway, so this only brings forward a refresh that is about to happen.

The missing name is plain from the string expression. PlayerName holds the name last entered, and it can be empty when none has been entered or kept. The present result is then "Try again, !". The greeting needs a different lead-in for that case, "Try again" without the comma and space, which gives "Try again!". For a name such as Ann the text remains "Try again, Ann!".

The backslash problem comes from AddText's contract: it reads escapes for a line break, a tab and a backslash in its text. A name typed as a\nb therefore breaks the greeting over two lines today. Doubling each backslash in the name turns it into the escape for a literal backslash, so the player sees the four characters that were typed. I escape the name alone, since the fixed parts of the greeting contain no backslash, and I leave AddText untouched because other callers probably rely on its escapes.

For the width, FontRecord gives CharWidth, the advance per character at scale 1, so the length of the line is the number of characters times that value. The name is UTF-8, so counting bytes would overestimate any accented name. I count the bytes that are not continuation bytes instead. The count has to be taken on the name before escaping, because a doubled backslash is still one glyph on the screen.

With a 480 pixel screen and, as an example, a CharWidth of 12, a 24-character name makes a line of 36 characters, or 432 pixels. Today it starts at 160 and ends at 592, which is 112 pixels beyond the edge. Under the new rule the start is the smaller of 160 and 480 - 12 - 432, which is 36, so the line ends at 468 with one character of margin. "Try again, Ann!" is 180 pixels wide, its limit is 288, and it keeps its start at 160.

Moving the start left cannot save every name, so the name is also cut to what one line holds. In the same example the line holds 39 characters after the margin, 12 of which are the fixed text, leaving 27 for the name. A 30-character name is cut to 27 and the line starts at 0. I prefer moving first and cutting only as a last resort, because cutting at the usual start position would shorten names that fit perfectly well. Wrapping the name onto a second line is possible through the line-break escape, but it would change the look of the greeting and still not bound the name. The cut has to fall between characters, never inside a UTF-8 sequence.

A font whose CharWidth is 0, which is the default of FontRecord, needs care, since the number of characters per line is a division by it. In that case there is no width to fit, so the full name and the usual start position are used. This matters mostly for runs where the font has not been set up.

I keep all of this in small file-local functions ahead of ResetGame. The header does not change, and ResetGame keeps a single call where the greeting is made. The effect codes, the delay, the duration, the character delay and the vertical position are passed on with the values they have now, and the music still starts afterwards. Callers that pass true get no greeting, as before.

Tests should pin down each case through the glyph table: a confirmed reset whose scripted clock jumps by eight seconds during the box, with the first glyph starting after the new time; an empty name; a name with a backslash followed by n; an accented name near the width limit; and one far too long. A short plain name deserves a check as well, so that its text and start position are held where they are. I still have to check that no existing test expects the old wording for an empty name.

@@ -1,4 +1,9 @@
 // A new game, the end of a game and the game-over screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "framework/core/qCore.h"
 #include "framework/core/qKeys.h"
 #include "framework/core/qRandom.h"
@@ -9,6 +14,56 @@
 
 namespace zol {
 
+namespace {
+
+// True for a byte that begins a UTF-8 character (any byte but a continuation byte).
+bool StartsChar(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The number of characters, and so of glyphs, in a UTF-8 text.
+int32_t CountChars(const std::string& Text) {
+    return static_cast<int32_t>(std::count_if(Text.begin(), Text.end(), StartsChar));
+}
+
+// The first MaxChars characters of a UTF-8 text; a character is never cut in two.
+std::string FirstChars(const std::string& Text, int32_t MaxChars) {
+    int32_t chars = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (StartsChar(Text[i]) && ++chars > MaxChars) return Text.substr(0, i);
+    }
+    return Text;
+}
+
+// Text with every backslash doubled: AddText then shows it as typed and reads no escape in it.
+std::string EscapeBackslashes(const std::string& Text) {
+    std::string escaped;
+    for (const char c : Text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Floats "Try again, <Name>!" over the board, or "Try again!" without a name. The line starts a
+// third of the way across; a long one starts further left, and a name too long even for the
+// whole width is cut.
+void ShowTryAgain(const FontRecord& Font, const std::string& Name) {
+    const std::string lead = Name.empty() ? "Try again" : "Try again, ";
+    std::string shown = Name;
+    float x = ScreenWidth / 3.0f;
+    if (Font.CharWidth > 0) {  // 0 while no font is set up: nothing to measure by
+        // One character's width stays free at the right edge.
+        const int32_t lineChars = static_cast<int32_t>(ScreenWidth / Font.CharWidth) - 1;
+        const int32_t fixedChars = CountChars(lead) + 1;  // the "!" included
+        shown = FirstChars(Name, lineChars - fixedChars);
+        const float width = (fixedChars + CountChars(shown)) * Font.CharWidth;
+        x = std::min(x, ScreenWidth - Font.CharWidth - width);
+    }
+    AddText(Font, x, ScreenHeight / 2.0f, lead + EscapeBackslashes(shown) + "!", 10, 0, 20, 1000,
+            5000, 50);
+}
+
+}  // namespace
+
 // With Initial set, the confirmation and the "Try again" text are skipped. Otherwise any answer
 // but Yes, including Cancel, returns with the game unchanged.
 void frmMain::ResetGame(bool Initial) {
@@ -17,6 +72,9 @@
         const MsgAnswer answer = host_.MessageBox("Do you really want to RESET the game?", "Zol",
                                                   MsgButtons::YesNoCancel, MsgIcon::Question);
         if (answer != MsgAnswer::Yes) return;
+        // No frame began while the box was open, so the tick is as old as the question. The
+        // "Try again" text is timed from it and would be over before it was drawn.
+        TickCount = GetTickCount();
     }
 
     ScoresShown = false;
@@ -62,8 +120,7 @@
     CodeCopied = false;
 
     if (!Initial) {
-        AddText(g.FontMinco, ScreenWidth / 3.0f, ScreenHeight / 2.0f,
-                "Try again, " + PlayerName + "!", 10, 0, 20, 1000, 5000, 50);
+        ShowTryAgain(g.FontMinco, PlayerName);
     }
     PlayMidiFile("back.mid", true, 0.8f, 0, 0, 110600, 0);
 }
